Extend the decision table tests to cover the condition part of a row more closely. In the long-range test no row uses more than two condition columns, and no record raises a condition 64 away from a needed one, although the row search works with 64-bit condition masks.

Please cover:
- rows with four and five columns in use, and such look-alike conditions
- a row using all twenty columns, failed one column at a time, in both the MDC and the ADRG pass
- dated rows that also need a condition

Failures of the 2012 long-range cases should show the record's whole condition list. Grouping itself stays as it is.

The grouper no longer finds a decision row by a plain scan alone. The lookup aids put each row under a guard, which is one of its must-be-set conditions. They also give the row a 64-bit `needs` mask and keep its conditions beside it when there are no more than four of them. Each of these shortcuts has to give the same answer as `rowMatches`, which simply reads all twenty columns. The tests should therefore contain rows and records on which a faulty shortcut and the plain test disagree.

The long-range test is the natural home for part of this, because its comment already says that the range is long enough for a search to skip rows. Its present rows are thin, though. Most need only condition 100 + k, row 1 adds condition 0, row 3 adds 141, and row 10 adds the must-clear condition 140. No row there has more than two columns in use, so the limit of four inline conditions is never reached from either side.

The mask is the second gap. `conditionBit` takes a condition modulo 64, so 103 and 167 share one bit, and so do 141 and 205. A record that raises 103 and 205 passes the mask of row 3 without meeting the row, which needs 103 and 141. The present codes raise only conditions 100 to 141, and no two of those are 64 apart, so no record in this test can pass the mask wrongly.

I add codes for 167 and 205 and use both orders: `{103, 205}` and `{141, 167}`. Two records are needed because row 3 is listed under one guard only, and I do not want the test to rest on which of 103 and 141 is chosen. With one of the two records the guard is raised and the mask is satisfied, so only the full column test can refuse the row. Both must give an MDC of `000` and an ADRG of `0000`. The record `{103, 141, 167, 205}` must still give `R003`.

For the inline limit, row 25 needs 125, 142 and 143 with 144 clear, which makes four columns in use. Row 26 needs 126, 142 and 143 with 144 and 145 clear, which makes five. Today both rows need a single condition, so a record raising only 125 and 142 would get `R025`. Under the new rows it gets no ADRG, because 143 is missing. The existing 2012 and 2010 cases use neither 125 nor 126, so their expected values stay correct.

The pair also says something about order. The record `{125, 126, 142, 143, 145}` meets row 25 and fails row 26 on its last must-clear condition, so it gives `R025`. When 144 replaces 145, both rows refuse and nothing is grouped. A lookup that stops reading a row's conditions one place too early, or reads the conditions of the neighbouring row, is likely to fail on one of these cases.

The twenty columns need a test of their own. The comment on the pass release describes a row with ten must-set conditions and another with one must-set and ten must-clear conditions, but neither of those uses every column at once. A fault in one middle column is easy to miss when cases are picked by hand, so I prefer a loop over the column number to a longer list of literal records.

The loop starts from a record that raises exactly 100 to 109 and gets `A021`. For each column it then makes two records. One lacks the must-set condition of that column, and the other raises the must-clear condition of that column as well. Without 104, for example, the row fails on must-set column 5 and the record falls to `A029`. With 114 added, the row fails on must-clear column 5, with the same result.

I run that loop with the row in two places. In range 1 the full row stands before an unconditional row that gives `A029`. In the range of `M02` it is the only row, and the unconditional row of range 1 supplies the MDC and the fallback ADRG. The expected texts are then the same in both passes, so one loop serves both, and a `SCOPED_TRACE` says which placement failed. Sharing the pass release would be possible, but its other rows would make the fallback harder to follow.

Dates are the last gap I want to close here. The packed row carries its dates next to its conditions, and a row with a condition is found through its guard rather than through the list of unguarded rows. In the long-range test only row 20 has dates, and that row has no conditions. A dated row that also needs a condition deserves cases on the days around its limits.

The new dated test has two rows that both need condition 100. `ONE` applies from 20100315 to 20100331, and `TWO` from 20100331 to 20100430. The shared day is deliberate: on 20100331 both rows match and the earlier one must win, giving `ONEA001`. On 20100401 only the second applies, giving `TWOA002`. The day before the first row and the day after the second fall to `DEFA009`, and so does a record on the shared day that does not raise 100.

The failure message of the 2012 cases has to change with the new cases. It prints only the first condition, which is already the same for two of the present records, `{103}` and `{103, 141, 102}`, and would now be 125 for several more. Printing the whole list through gtest's `PrintToString` identifies each record. The 2010 cases all start differently, so their message can stay as it is.

I considered checking the lookup aids directly, by reading `needs` or the guard lists. That would tie the tests to one way of searching, and they would need rewriting whenever the search changes. Going through `groupedColumns` keeps the expectation at the level that matters, namely which row decides the MDC and ADRG. The comment mentions the distance of 64 only to explain why 167 and 205 are there.

All expected values follow from the first-match rule, so every new case should hold for the grouper as it stands. What still has to be checked is that the test builder places `mustSet` and `mustClear` in the columns in the order given. It probably does, since its specification describes them as two lists of at most ten. If it did not, the loop would still try every condition of the row, and only the column number in a failure message would be wrong.

@@ -60,6 +60,40 @@
     std::vector<std::string> codes;
     for (int c : conditions) codes.push_back("P" + std::to_string(c));
     return codes;
+}
+
+// Rows that need a condition keep to their days as well; on the day that both
+// rows share, the earlier one wins.
+TEST(DecisionRows, WithAConditionKeepToTheirDaysAndOrder) {
+    TableBuilder b;
+    b.mdc("PRE");
+    b.procedureCondition("P100", 100);
+    b.decisionRow({.range = 1,
+                   .mustSet = {100},
+                   .mdc = b.mdc("ONE"),
+                   .adrg = b.adrg("A001"),
+                   .dated = {20100315, 20100331}});
+    b.decisionRow({.range = 1,
+                   .mustSet = {100},
+                   .mdc = b.mdc("TWO"),
+                   .adrg = b.adrg("A002"),
+                   .dated = {20100331, 20100430}});
+    b.decisionRow({.range = 1, .mdc = b.mdc("DEF"), .adrg = b.adrg("A009")});
+    LoadedRelease release(b);
+    struct Case {
+        const char* date;
+        std::vector<int> conditions;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"20100314", {100}, "DEFA009"}, {"20100315", {100}, "ONEA001"}, {"20100331", {100}, "ONEA001"},
+        {"20100331", {}, "DEFA009"},    {"20100401", {100}, "TWOA002"}, {"20100430", {100}, "TWOA002"},
+        {"20100501", {100}, "DEFA009"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedColumns(release, RecordBuilder().date(c.date).procedures(procedures(c.conditions))),
+                  columns(c.expected))
+            << c.date << ", " << c.conditions.size() << " conditions";
 }
 
 // Range 1 (the MDC pass):
@@ -137,12 +171,17 @@
 //   row 1   also names condition 0 (always set) among its must-set places,
 //   row 3   also needs 141,
 //   row 10  needs 110 with 140 clear,
-//   row 20  has no conditions but applies in 2010 only.
+//   row 20  has no conditions but applies in 2010 only,
+//   row 25  needs 125, 142 and 143 with 144 clear (four columns in use),
+//   row 26  needs 126, 142 and 143 with 144 and 145 clear (five).
+// No row names 167 or 205: they lie 64 above 103 and 141, the conditions of
+// row 3, and a search by 64-bit masks must not take them for those.
 TEST(DecisionPasses, LongRangeKeepsRowOrderPriority) {
     TableBuilder b;
     b.mdc("PRE");
     const int m02 = b.mdc("M02");
-    for (int c = 100; c <= 141; ++c) b.procedureCondition("P" + std::to_string(c), c);
+    for (int c = 100; c <= 145; ++c) b.procedureCondition("P" + std::to_string(c), c);
+    for (int c : {167, 205}) b.procedureCondition("P" + std::to_string(c), c);
     for (int k = 0; k < 40; ++k) {
         DecisionRowSpec row{.range = 1, .mustSet = {100 + k}, .mdc = m02};
         const std::string nn = (k < 10 ? "0" : "") + std::to_string(k);
@@ -150,6 +189,14 @@
         if (k == 1) row.mustSet = {0, 101};
         if (k == 3) row.mustSet = {103, 141};
         if (k == 10) row.mustClear = {140};
+        if (k == 25) {
+            row.mustSet = {125, 142, 143};
+            row.mustClear = {144};
+        }
+        if (k == 26) {
+            row.mustSet = {126, 142, 143};
+            row.mustClear = {144, 145};
+        }
         if (k == 20) {
             row.mustSet = {};
             row.dated = {20100101, 20101231};
@@ -158,6 +205,10 @@
     }
     LoadedRelease release(b);
     const std::vector<std::pair<std::vector<int>, const char*>> cases2012 = {
+        {{103, 205}, "000" "0000"}, {{141, 167}, "000" "0000"}, {{103, 141, 167, 205}, "R003"},
+        {{125, 142, 143}, "R025"}, {{125, 142}, "000" "0000"}, {{125, 142, 143, 144}, "000" "0000"},
+        {{126, 142, 143}, "R026"}, {{126, 142}, "000" "0000"}, {{126, 142, 143, 145}, "000" "0000"},
+        {{125, 126, 142, 143, 145}, "R025"}, {{125, 126, 142, 143, 144}, "000" "0000"},
         {{105, 130}, "R005"}, {{139, 101}, "R001"}, {{103}, "000" "0000"}, {{103, 141, 102}, "R002"},
         {{110, 140, 111}, "R011"}, {{110}, "R010"}, {{131}, "R031"}, {{139}, "R039"}, {{}, "000" "0000"},
     };
@@ -165,7 +216,7 @@
         const std::string expected = std::string(adrg).substr(0, 3) == "000" ? adrg : std::string("M02") + adrg;
         EXPECT_EQ(groupedColumns(release, RecordBuilder().date("20120615").procedures(procedures(conditions))),
                   columns(expected))
-            << "2012, first condition " << (conditions.empty() ? 0 : conditions[0]);
+            << "2012, conditions " << ::testing::PrintToString(conditions);
     }
     // In 2010 row 20 matches every record that no earlier row takes.
     const std::vector<std::pair<std::vector<int>, const char*>> cases2010 = {
@@ -175,6 +226,43 @@
         EXPECT_EQ(groupedColumns(release, RecordBuilder().date("20100615").procedures(procedures(conditions))),
                   columns(std::string("M02") + adrg))
             << "2010, first condition " << (conditions.empty() ? 0 : conditions[0]);
+}
+
+// One row with all twenty columns in use: 100..109 must be set, 110..119
+// clear. It gives A021 and stands in range 1 or in the range of M02; a record
+// that fails it keeps the A029 of the unconditional row in range 1.
+TableBuilder fullRowRelease(bool inAdrgPass) {
+    TableBuilder b;
+    b.mdc("PRE");
+    const int m02 = b.mdc("M02");
+    for (int c = 100; c <= 119; ++c) b.procedureCondition("P" + std::to_string(c), c);
+    b.decisionRow({.range = inAdrgPass ? m02 : 1,
+                   .mustSet = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
+                   .mustClear = {110, 111, 112, 113, 114, 115, 116, 117, 118, 119},
+                   .mdc = m02,
+                   .adrg = b.adrg("A021")});
+    b.decisionRow({.range = 1, .mdc = m02, .adrg = b.adrg("A029")});
+    return b;
+}
+
+TEST(DecisionPasses, EachOfTheTwentyColumnsCanFailARow) {
+    const std::vector<int> matching = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    for (bool inAdrgPass : {false, true}) {
+        SCOPED_TRACE(inAdrgPass ? "full row in the range of M02" : "full row in range 1");
+        LoadedRelease release(fullRowRelease(inAdrgPass));
+        const auto grouped = [&release](const std::vector<int>& conditions) {
+            return groupedColumns(release, RecordBuilder().date("20120615").procedures(procedures(conditions)));
+        };
+        EXPECT_EQ(grouped(matching), columns("M02A021"));
+        for (int column = 0; column < 10; ++column) {
+            std::vector<int> oneMissing = matching;
+            oneMissing.erase(oneMissing.begin() + column);
+            EXPECT_EQ(grouped(oneMissing), columns("M02A029")) << "must-set column " << column + 1;
+            std::vector<int> oneTooMany = matching;
+            oneTooMany.push_back(110 + column);
+            EXPECT_EQ(grouped(oneTooMany), columns("M02A029")) << "must-clear column " << column + 1;
+        }
+    }
 }
 
 TEST(DecisionPasses, RangeOneRowWithoutMdcSkipsTheAdrgPassButStillRefines) {
